The tests for refused tuning files always start from a loaded scale and map, and each bad file is dropped alone or beside another scale. They don't cover a bad file dropped while standard tuning is in force, or a good scale or map arriving together with a broken partner. Files that read line by line but make no tuning are missing too. Please cover these cases, along with a refusal over a tuning the host loaded and a few more file names for the drag check. A refused file must never half-change what the keys play.

The refusal test drops just.scl and just.kbm, remembers the resulting tuning in before, and then goes through a table of bad drops. After each one it compares scaleText and mapText with before and checks the tuning line, the return button and the problem text. That is a sound pattern, but it has one starting point, a loaded scale and map, and the table has four rows.

The first gap is the starting state. The loop demands that returnButton is visible, which is right only because a tuning is loaded. Someone who drops a broken file into a fresh window is in standard tuning, where there is nothing to return from. If a refusal wrongly showed the return button there, or replaced the standard line, this loop would not notice, because it never runs from that state.

The second gap is the mixed drop. The rows hold a broken scale, a broken map, a missing file and two scales at once. No row pairs a good file with a bad one of the other kind. Suppose the window applied the scale first and only then found the map broken. Dropping bad.kbm alone would still pass every check, because there is no scale in that drop to slip through.

As a concrete case, take just.scl together with bad.kbm, dropped on standard tuning. The present table has no such row, so a half-applied drop would go unnoticed. With the new checks the drop has to name "bad.kbm, line 9: ", scaleText has to remain empty, and standard has to remain true. A scale that got in without its map fails on scaleText at once, and the trace says which drop it was.

The third gap is files whose individual lines are fine. The tuning reader's contract refuses a scale of no notes, because it has no period to repeat, and a map whose reference key falls on an unmapped entry. It also says that a value must be separated from its label by a space or tab, so "100.0cents" is not a pitch. A player can easily produce any of these in a text editor, so each deserves a row.

The map example can be worked out by hand. It has two entries, 0 and x, starting at middle key 60, and its reference key is 61. Key 61 is therefore the second entry, the x, and the reference frequency has no pitch to attach to. The scale example is shorter still: a description followed by a note count of 0. The unit example has its comment on line 1, the description on line 2, the count on line 3 and "100.0cents" on line 4, so line 4 is the one to be named.

For the two files that fail as a whole, I expect only the file name at the start of the message. The contract says that a message names the file, and the line where the error comes from one, but it does not settle whether an empty scale is blamed on its count line or on the file. Pinning a punctuation mark or a line number there would be a guess. The rows with a definite bad line keep their full prefix.

The same checks are now needed from three starting states, so copying the loop body would be the wrong way to grow this. I move it into a fixture helper, expectRefused, which reads the tuning and the line just before the drop and compares them just after it. The expected visibility of the return button then follows from before.standard, which gives visible for a loaded tuning and hidden for standard tuning, without a flag that each caller has to get right.

Taking the reference before each drop instead of once before the loop does not weaken the existing test. The line is first checked against a literal by expectTuningShown, and each refusal must then leave the state equal to the one before it. The first drop that changes anything fails in its own row. I also compare standard, scaleName, mapName and the pitches, because a refusal that kept the texts but replaced a file name or the key pitches would pass the present comparison.

The standard-tuning case gets a test of its own, because its value lies in the sequence. It drops a broken scale, then the mixed pair, and then lets the problem message time out. After that the standard line must be there and the return button must still be hidden. Finally it drops the good scale alone and expects it to be taken, with mapText still empty. That last step shows that nothing from the refused map is kept back and applied later.

The tuning loaded through setStateInformation is the third starting state. It did not come from a dropped file, and in that test key 61 is held and reads 271 Hz in the pig pen. A refused map at that point should leave both the tuning line and the frequency in the bubble alone. I tick the pen again before reading it, so that the text belongs to the state after the refusal. The test then goes on to reopen the window, which now also happens after a refusal.

The drag check has a smaller gap of the same sort. It refuses "/music/scl" for want of a dot, but tries no name with more than one dot and no extension that merely begins with scl. I add "/music/just.scl.txt" and "/music/just.sclx" as unwelcome and "/music/five.limit.scl" as welcome. A check that merely searched the path for ".scl" would accept the first two. The present mixed row has the unsuitable file last, so I add one where it comes first, in case only the first or the last path is examined.

The broken scale and the broken map are now used in several tests, so their texts become constants in the fixture, and the later drop in the refusal test uses the same constant. Their content does not change, so the line numbers 5 and 9 still hold. The one-off files stay written out in their rows, where the text and the expected line can be read together.

I leave out an entirely empty .scl file. Empty texts mean standard tuning to the tuning code, so whether the window should refuse such a file or treat it as a return to standard tuning is a question of behaviour that a test should not decide. The expectations I do add rest on the reader's stated rules and on what the present checks already require. The one inference is that the whole-file messages begin with the file name as the others do, which is probably so.

@@ -480,6 +480,36 @@
         deliverPendingMessages();
     }
 
+    // Neither makes a tuning: "abc" stands where a pitch belongs on line 5 of the scale, and where a degree
+    // belongs on line 9 of the map.
+    static constexpr const char* brokenScale = "! broken.scl\nBroken\n2\n100.0\nabc\n";
+    static constexpr const char* badMap = "! bad.kbm\n1\n0\n127\n60\n69\n440.0\n1\nabc\n";
+
+    // Drops files that make no tuning: the window says why, beginning with the given name, and the tuning in
+    // force stays as it was, be it a loaded one or the standard one.
+    void expectRefused (const juce::StringArray& paths, const char* named)
+    {
+        SCOPED_TRACE (named);
+        const auto before = processor.tuning();
+        const auto line = tuning.line().getText();
+        drop (paths);
+        const auto after = processor.tuning();
+        EXPECT_EQ (after.standard, before.standard);
+        EXPECT_EQ (after.scaleText, before.scaleText);
+        EXPECT_EQ (after.scaleName, before.scaleName);
+        EXPECT_EQ (after.mapText, before.mapText);
+        EXPECT_EQ (after.mapName, before.mapName);
+        EXPECT_EQ (after.pitches.semitones, before.pitches.semitones);
+        EXPECT_EQ (after.pitches.mapped, before.pitches.mapped);
+        EXPECT_EQ (tuning.line().getText(), line);
+        // From standard tuning there is nothing to return from.
+        EXPECT_EQ (tuning.returnButton().isVisible(), ! before.standard);
+        EXPECT_TRUE (tuning.problem().isVisible());
+        EXPECT_TRUE (tuning.problem().getText().startsWith (utf8 ("Nicht geladen: ") + named))
+            << tuning.problem().getText();
+        EXPECT_EQ (tuning.problem().findColour (juce::Label::textColourId).getARGB(), 0xffffcf3fu);
+    }
+
     void expectTuningShown (const juce::String& line) const
     {
         EXPECT_EQ (tuning.line().getText(), line);
@@ -499,6 +529,11 @@
         { { "/music/just.txt" }, false },
         { { "/music/just.scl", "/music/pig.wav" }, false },
         { { "/music/scl" }, false },
+        // Only the whole last extension counts, and an unsuitable file spoils the drag from the front as well.
+        { { "/music/just.scl.txt" }, false },
+        { { "/music/just.sclx" }, false },
+        { { "/music/five.limit.scl" }, true },
+        { { "/music/just.txt", "/music/just.scl" }, false },
         { {}, false },
     };
     for (const auto& [paths, welcome] : drags)
@@ -546,30 +581,28 @@
 TEST_F (TuningDropTest, FilesThatMakeNoTuningAreRefusedNamingTheFileAndLineAndChangeNothing)
 {
     drop ({ folder.write ("just.scl", Scales::just), folder.write ("just.kbm", Scales::justMap) });
-    const auto before = processor.tuning();
     const auto line = utf8 ("Stimmung: Five-limit just intonation · just.kbm");
     expectTuningShown (line);
 
     const std::pair<juce::StringArray, const char*> refused[] = {
-        { { folder.write ("broken.scl", "! broken.scl\nBroken\n2\n100.0\nabc\n") }, "broken.scl, line 5: " },
-        { { folder.write ("bad.kbm", "! bad.kbm\n1\n0\n127\n60\n69\n440.0\n1\nabc\n") }, "bad.kbm, line 9: " },
+        { { folder.write ("broken.scl", brokenScale) }, "broken.scl, line 5: " },
+        { { folder.write ("bad.kbm", badMap) }, "bad.kbm, line 9: " },
         { { folder.folder.getChildFile ("gone.scl").getFullPathName() }, "gone.scl: " },
         { { folder.write ("a.scl", Scales::just), folder.write ("b.scl", Scales::just) }, "b.scl: " },
+        // A good file beside a bad one is not taken either, whichever of the two is bad.
+        { { folder.write ("nineteen.scl", Scales::nineteenToneEqual()), folder.write ("bad.kbm", badMap) },
+          "bad.kbm, line 9: " },
+        { { folder.write ("just.kbm", Scales::justMap), folder.write ("broken.scl", brokenScale) },
+          "broken.scl, line 5: " },
+        // A label needs a space between it and the value.
+        { { folder.write ("unit.scl", "! unit.scl\nUnit\n2\n100.0cents\n2/1\n") }, "unit.scl, line 4: " },
+        // Every line reads, but the whole makes no tuning: a scale without notes, and a map whose reference
+        // key 61 is its "x" entry.
+        { { folder.write ("none.scl", "! none.scl\nNo notes\n0\n") }, "none.scl" },
+        { { folder.write ("silent.kbm", "! silent.kbm\n2\n0\n127\n60\n61\n440.0\n2\n0\nx\n") }, "silent.kbm" },
     };
     for (const auto& [paths, named] : refused)
-    {
-        SCOPED_TRACE (named);
-        drop (paths);
-        const auto after = processor.tuning();
-        EXPECT_EQ (after.scaleText, before.scaleText);
-        EXPECT_EQ (after.mapText, before.mapText);
-        EXPECT_EQ (tuning.line().getText(), line);
-        EXPECT_TRUE (tuning.returnButton().isVisible());
-        EXPECT_TRUE (tuning.problem().isVisible());
-        EXPECT_TRUE (tuning.problem().getText().startsWith (utf8 ("Nicht geladen: ") + named))
-            << tuning.problem().getText();
-        EXPECT_EQ (tuning.problem().findColour (juce::Label::textColourId).getARGB(), 0xffffcf3fu);
-    }
+        expectRefused (paths, named);
 
     // The message stays for a while, or until the next drag.
     EXPECT_EQ (tuning.problemTimerInterval(), 10000);
@@ -577,7 +610,7 @@
     tuning.letProblemTimeOut();
     EXPECT_FALSE (tuning.problem().isVisible());
 
-    drop ({ folder.write ("broken.scl", "! broken.scl\nBroken\n2\n100.0\nabc\n") });
+    drop ({ folder.write ("broken.scl", brokenScale) });
     ASSERT_TRUE (tuning.problem().isVisible());
     // A drag entering the window is enough to clear the message, before anything is dropped.
     editor.fileDragEnter ({ folder.write ("just.kbm", Scales::justMap) }, 480, 300);
@@ -585,6 +618,31 @@
     EXPECT_EQ (tuning.line().getText(), utf8 ("Loslassen lädt die Stimmung"));
     editor.fileDragExit ({ folder.write ("just.kbm", Scales::justMap) });
     EXPECT_EQ (tuning.line().getText(), line);
+}
+
+TEST_F (TuningDropTest, ARefusedFileLeavesStandardTuningAloneAndOffersNoReturnFromIt)
+{
+    const auto standardLine = utf8 ("Gleichstufig · .scl/.kbm hierher ziehen");
+    const auto just = folder.write ("just.scl", Scales::just);
+    const auto bad = folder.write ("bad.kbm", badMap);
+    ASSERT_TRUE (processor.tuning().standard);
+    ASSERT_EQ (tuning.line().getText(), standardLine);
+
+    expectRefused ({ folder.write ("broken.scl", brokenScale) }, "broken.scl, line 5: ");
+    // Half of this drop is good, and that half must not slip in.
+    expectRefused ({ just, bad }, "bad.kbm, line 9: ");
+    EXPECT_TRUE (processor.tuning().standard);
+    EXPECT_EQ (processor.tuning().scaleText, "");
+
+    tuning.letProblemTimeOut();
+    EXPECT_FALSE (tuning.problem().isVisible());
+    EXPECT_FALSE (tuning.returnButton().isVisible());
+    EXPECT_EQ (tuning.line().getText(), standardLine);
+
+    // The good half alone is taken, and nothing of the map refused beside it comes along.
+    drop ({ just });
+    expectTuningShown ("Stimmung: Five-limit just intonation");
+    EXPECT_EQ (processor.tuning().mapText, "");
 }
 
 TEST_F (TuningDropTest, TheReturnButtonBringsBackStandardTuning)
@@ -621,6 +679,11 @@
     pen.tick();
     // Key 61 is one step of 19 above middle C: 261.63 x 2^(1/19) = 271.35 Hz. In standard tuning
     // it would be 277 Hz, so the figure shows that the pen uses the loaded tuning.
+    EXPECT_EQ (ui.pigStall().callingPigs(), utf8 ("Es rufen Jungsau: Oink! C#4 · 271 Hz"));
+
+    // A refused file leaves the host's tuning in force too, and the held key at its pitch.
+    expectRefused ({ folder.write ("bad.kbm", badMap) }, "bad.kbm, line 9: ");
+    pen.tick();
     EXPECT_EQ (ui.pigStall().callingPigs(), utf8 ("Es rufen Jungsau: Oink! C#4 · 271 Hz"));
 
     // A window opened on this tuning shows it from the start.
